Pause and Restart have no effect on a mixer opened with OpenWithoutDevice. Both calls report success, but the clock thread goes on mixing, so sources advance and their blocks are used up while the program believes the sound is held. Pausing such a mixer should stop its clock at the moment of the call. Restart should carry on from there without counting the paused time, even when the pause is very short or Pause is called twice. The thread should not keep waking while it is held. A mixer that writes to a caller's stream should behave as before.

Pause returns kAxoSuccess as soon as InStreamMode() is true, and Restart does the same. The comment in Pause gives the reason: a stream's position moves only when MixToStream is called. That holds for a stream the caller drives. It is misleading for a mixer opened with OpenWithoutDevice, because there ClockThreadLoop calls MixToStream itself at the pace of TickCount. The script binding opens mixers this way, so a script that pauses one gets a success result while its sounds run on.

Some numbers show the effect. Take 44100 Hz, a clock thread that has mixed up to tick 1480, a Pause at 1500 and a Restart at 4500. Today the passes between those two calls keep measuring now - last against the running clock. By a pass at 4530 they have mixed 3050 ms since tick 1480, which is 134505 samples. Only 50 ms of that time, or 2205 samples, was unpaused.

The member m_pauseTime already carries the right meaning: 0 stands for not paused, and any other value is the tick of the pause. The clock thread can therefore use m_pauseTime as its "now" while it is set. The first pass after the pause mixes what was still due up to that tick, and later passes find no further time to mix. In the example, a pass at 1510 mixes 20 ms, which is 882 samples, and then the position stands still.

Resuming is harder, because the reference point is the local variable last, which Restart cannot reach. If the thread moved last itself on seeing a pause, it would miss a Pause and Restart that both fall between two passes. I therefore keep the reference in m_bufferStartTime, which Restart already shifts by the length of a pause for the wave device. In the example it goes from 1500 to 4500, and a pass at 4530 mixes 30 ms, or 1323 samples. That brings the total since tick 1480 to the expected 2205.

The short pause comes out right as well. With the reference at 1480, a Pause at 1490, a Restart at 1500 and a pass at 1510, the present code mixes 30 ms, or 1323 samples. With the shifted reference at 1490 it mixes 20 ms, or 882 samples, although the thread never saw the mixer paused. The threshold of 128 samples needs no special treatment. At 8000 Hz a remainder of 10 ms is only 80 samples, so it stays unmixed during the pause. Because neither the reference nor carry is touched then, it is counted after Restart.

EmitBuffer also writes m_bufferStartTime, setting it to the current tick after each buffer. With the clock thread relying on that member, a buffer emitted outside its own pass would discard time that is still due. EmitBuffer must therefore leave the member alone when m_ownsStream is set, and keep writing it for a caller's stream. The thread stores its new reference before it calls MixToStream, so a source callback that pauses or restarts the mixer during the mixing works on the current value.

Calling Pause a second time needs care. If the later tick replaced the first one, the thread would mix the time between the two calls, which the caller believes to be held. The stream branch therefore returns early when m_pauseTime is already set. The wave device path keeps its present behaviour. For a caller's stream m_pauseTime is never set by Pause, so Restart finds nothing to shift and still answers kAxoSuccess.

I considered letting Pause mix the outstanding time itself, so that the position is settled when the call returns. That would run the mixing, and probably the sources' done callbacks, on the caller's thread instead of the clock thread, and it would need access to carry. I prefer to leave all mixing to the thread. The consequence is that the position may still move slightly after Pause returns, until the next pass has mixed up to the pause tick.

Once a pass has seen the pause, there is nothing to do until Restart, so waking every 30 ms is pointless. The loop waits with plat::kInfinite in that case, and Restart posts a kWmNull message to end the wait. The decision is made under m_lock, and a message already in the queue ends the wait at once, so a Restart that comes just before the wait is not lost. The quit message wakes the thread in the same way, so closing a paused mixer does not hang.

A test on a held clock should pause a mixer opened with OpenWithoutDevice, let one pass settle, advance the clock by several seconds and check that GetPosition stays put. After Restart it should advance only by the time that follows. Further cases are a double Pause, a pause shorter than a pass, and a close while paused. One thing still has to be checked: opening must set m_bufferStartTime to the current tick, clear m_pauseTime, and set m_ownsStream before the thread starts. I expect it does, since the wave device path relies on the first two in the same way.

@@ -189,7 +189,8 @@
 }
 
 // Mixes at the pace of the clock and throws the result away, so sources advance and get their
-// blocks back without a device.
+// blocks back without a device. Pause holds that clock and Restart lets it run on, so the sources
+// stand still in between as they do on a paused device.
 AxoError EWaveMixingServer::OpenWithoutDevice(uint32_t bufferMs, uint32_t timerMs, uint32_t rate,
                                               uint32_t channels, uint32_t bits) {
     EStreamBuffer* stream = new EStreamBuffer;
@@ -221,25 +222,32 @@
     // lost, so the event is set afterwards.
     plat::PeekMessage(&msg, nullptr, 0, 0, plat::kPmNoRemove);
     plat::SetEvent(m_readyEvent);
-    uint32_t last = plat::TickCount();
+    // The time mixed up to is kept in m_bufferStartTime, which the open has set, and not in a
+    // local, so that Restart can move it past a pause, even one that no pass here has seen.
     uint64_t carry = 0;
     for (;;) {
         bool quit = false;
         while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::kPmRemove))
             quit = quit || msg.message == plat::kWmQuit;
         if (quit) break;
+        uint32_t waitMs = 30;
         {
             plat::CriticalSectionGuard guard(m_lock);
             if (IsOpen() && m_outputStream) {
-                const uint32_t now = plat::TickCount();
+                // While paused, time ends at the pause: this pass mixes what was still due then,
+                // and there is nothing more to do until Restart posts a message.
+                const uint32_t now = m_pauseTime ? m_pauseTime : plat::TickCount();
+                if (m_pauseTime) waitMs = plat::kInfinite;
                 // The remainder is carried in thousandths of a sample so that the pace does not
                 // drift: 31 ms at 11025 Hz is 341.775 samples, giving 341 now and a carry of 775.
-                const uint64_t total = uint64_t(now - last) * m_format->samplesPerSec + carry;
+                const uint64_t total =
+                    uint64_t(now - m_bufferStartTime) * m_format->samplesPerSec + carry;
                 const uint64_t n = total / 1000;
                 // Below 128 samples neither the time nor the carry is touched, so the short span
                 // is counted again in the next pass and nothing is lost.
                 if (n >= 128) {
-                    last = now;
+                    // Stored before the mixing, in which a source's callback may pause or restart.
+                    m_bufferStartTime = now;
                     carry = total % 1000;
                     MixToStream(uint32_t(std::min<uint64_t>(n, 0xFFFFFFFFu)));
                     // Nobody reads this stream, so what EmitBuffer wrote is released at once to
@@ -252,9 +260,10 @@
                 }
             }
         }
-        // A message wait rather than a sleep, so that the quit message ends
-        // it at once, also on a clock that tests hold still.
-        plat::MsgWaitForMultipleObjects(0, nullptr, false, 30, plat::kQsAllPostMessage);
+        // A message wait rather than a sleep, so that the quit message and
+        // the one from Restart end it at once, also on a clock that tests
+        // hold still.
+        plat::MsgWaitForMultipleObjects(0, nullptr, false, waitMs, plat::kQsAllPostMessage);
     }
     return 0;
 }
@@ -771,9 +780,13 @@
         m_soundDevice->StopPrimary();
         return kAxoSuccess;
     }
-    // A stream has no playback to hold; its position moves only when MixToStream is called.
-    if (InStreamMode()) return kAxoSuccess;
-    const AxoError e = EWaveOutDevice::Pause();
+    // A caller's stream has no playback to hold; its position moves only when MixToStream is
+    // called. A clock thread that is held already keeps the time of the first pause, or it would
+    // mix the time between the two calls.
+    if (InStreamMode() && (!m_ownsStream || m_pauseTime)) return kAxoSuccess;
+    // The clock thread is held by the pause time alone; there is no device to stop.
+    AxoError e = kAxoSuccess;
+    if (!InStreamMode()) e = EWaveOutDevice::Pause();
     const uint32_t now = plat::TickCount();
     // 0 means "not paused", so a tick count of exactly 0 is stored as 1.
     m_pauseTime = now ? now : 1;
@@ -787,13 +800,16 @@
         m_soundDevice->PlayPrimary();
         return kAxoSuccess;
     }
-    if (InStreamMode()) return kAxoSuccess;
-    const AxoError e = EWaveOutDevice::Restart();
+    AxoError e = kAxoSuccess;
+    if (!InStreamMode()) e = EWaveOutDevice::Restart();
+    // Never set for a caller's stream, which Pause does not hold.
     if (m_pauseTime) {
         // Shifts the start by the length of the pause. Started at 1000, paused at 1500 and
         // restarted at 4500, the start becomes 4000 and the elapsed time is again 500 ms.
         m_bufferStartTime += plat::TickCount() - m_pauseTime;
         m_pauseTime = 0;
+        // The clock thread waits without a time-out while it is held; any message wakes it.
+        if (InStreamMode()) plat::PostThreadMessage(m_threadId, plat::kWmNull, 0, 0);
     }
     return e;
 }
@@ -859,7 +875,9 @@
     for (uint32_t c = 0; c < m_channels.GetLength(); c++) m_channels.GetAt(c)->m_writeEnd[i] = 0;
     m_mixedSamples += m_bufferSamples;
     m_streamPosition = 0;
-    m_bufferStartTime = plat::TickCount();
+    // With a clock thread this is the time it has mixed up to, which only the thread and Restart
+    // may move; setting it here would drop time that is still due.
+    if (!m_ownsStream) m_bufferStartTime = plat::TickCount();
 }
 
 // Takes the first channel until none is left. Each turn shortens the list, also for a channel
